The address opener tests never set a launcher, although a platform without processes depends on one to hand addresses over. Refused addresses are also checked only in headless mode, where nothing would be launched anyway, so the promise that they never launch is not really tested. We want the tests to pin down that a launcher takes the program's place and receives the address verbatim, that its answer becomes the result of `Open`, that clearing it brings the program back, that headless runs leave it alone, and that refused addresses never reach it.

`AddressOpener` has two ways to hand an address over. One starts a program with the address as its argument. The other is a launcher set through `SetLauncher`, which the header describes as the route for platforms without processes, such as the browser. The comment at the top of these tests speaks only of the program and of headless runs, and no test sets a launcher. A regression there would go unnoticed here.

The second gap is in the refusal test. Its fixture sets `AppSettings::Get().headless = true` in `SetUp`, and the test leaves it that way. It checks that `Open` returns false, that the warning is logged and that `Opened` stays empty. The opening comment also promises that refused addresses are never launched, but a headless run launches nothing, so that part would hold even if the check were followed by a launch.

Take `"http://example.com/\nrm"` as an example. Suppose `Open` logged the warning and returned false, but still passed the address on when not headless. Under the present lines the test passes, because the faulty path is not reachable in headless mode. With headless off and a recording launcher set, `launched_` would hold that one address and the final emptiness check would fail. With the program working as intended, `launched_` stays empty and the test passes.

A launcher is the right instrument for this, better than a shell script in the program's place. It runs inside the test process and returns a `bool`, so the test can read what it received as soon as `Open` returns. A script would need a temporary folder, an output file and a wait for the process, and proving that it never ran would mean looking for a missing file. The script remains useful for the argument and shell question, which only a real process can answer.

I put the launcher in the fixture as `InstallLauncher(bool answer)`. It appends each address to `launched_` and returns the given answer. The list is a fixture member and not a local variable, because the lambda captures `this` and stays installed after the test body ends. The fixture object outlives the reset in `TearDown`, so the capture does not dangle in between.

The live tests also need a program that is safe and recognisable. `GoLive` turns headless off and points the program at `/nonexistent/opener`. This has two benefits: no test using it can start the desktop's opener by accident, and a true result from `Open` can only have come from the launcher, since the program cannot start. `TriedProgram` looks for the warning that a failed start logs, so a test can tell whether the program was attempted. Its text follows the same form as the warning for a missing opener that the tests probably already rely on.

The first new test covers the replacement itself. It opens an address with `$(id)`, backticks, a pipe and both quote characters, then a plain one with a port and a fragment. Both calls must return true, and `launched_` must hold both strings unchanged and in order. `Opened` must equal that list, because accepted addresses are recorded in live runs as well as headless ones. No warning about the missing program may appear, which rules out an implementation that tries both routes.

The second test covers the answer. With a launcher that returns false, `Open("https://example.com/declined")` must return false, and the program must not be tried as a fallback, because the launcher replaces it. The test then installs a launcher that returns true, and `Open("https://example.com/taken")` must return true. Both addresses must be in `launched_` and in `Opened`: being declined by the launcher is different from failing the check. I do not assert any log text for the declined case, since the header promises none.

The third test covers the way back. An empty `std::function` means that the program is used again, so I install a launcher and then pass `nullptr` to `SetLauncher`. Opening `https://example.com` must now return false, with the warning that `/nonexistent/opener` could not be started, and `launched_` must be empty. Here the failure is the evidence: it shows that the program route is active again. The address still passed the check, so `Opened` must contain it.

The headless test needs only a small addition. It already expects three accepted addresses to return true and to appear in `Opened`. With a launcher installed before the loop, the same calls must still return true, and `launched_` must be empty afterwards. Without this, an implementation that consulted the launcher before looking at the headless setting would pass. For `"HTTP://Example.com"`, such an implementation would leave one entry in `launched_`, and the new expectation would catch it.

Two comments have to follow. The opening one should mention the launcher and its answer. The fixture's comment says that the last test turns headless off, which will no longer be the whole story, because the refusal test and the launcher tests do so too. It should also count the launcher among the state reached through static calls. That state is cleared between tests by `FreshProcess`, whose reset covers the opener's program, launcher and opened list, so no extra cleanup is needed in the fixture.

I considered folding all launcher cases into one long test, but separate tests make a failure name the broken rule directly. The expectations that exist today stay as they are, and the refusal test merely runs under stricter conditions. Everything the new cases expect comes from the behaviour that the opener's header or the existing tests already document, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The address opener: only http and https addresses pass; refused ones warn and are never
 // launched; an accepted address reaches the opener program as exactly one argument, with
-// shell characters untouched; headless runs only record.
+// shell characters untouched; a launcher, once set, takes the program's place and its answer
+// becomes Open's; headless runs only record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Runs the opener's checks headless, where an accepted address lands in the Opened list and no
-// program starts; the last test turns headless off and puts a shell script in the opener's place.
-// Settings, program path and that list are reached through static calls, and the exact comparisons
-// with Opened need it empty when a test begins.
+// Starts each test headless, where an accepted address lands in the Opened list and no program
+// starts. Tests that need a live opener turn headless off and put a launcher, a missing program
+// or a shell script in its place, so the desktop's own opener never runs.
+// Settings, program path, launcher and that list are reached through static calls, and the exact
+// comparisons with Opened need it empty when a test begins.
 class AddressOpenerTest : public testsupport::FreshProcess {
 protected:
     void SetUp() override {
         FreshProcess::SetUp();
         AppSettings::Get().headless = true;
     }
+
+    // Turns headless off with a program that cannot start: only a launcher can take an address.
+    void GoLive() {
+        AppSettings::Get().headless = false;
+        AddressOpener::SetProgram("/nonexistent/opener");
+    }
+    // Whether the program GoLive set was tried.
+    static bool TriedProgram(const LogCapture& log) {
+        return log.Contains(LogLevel::Warning,
+                            "OpenURL could not start /nonexistent/opener: No such file or directory");
+    }
+    // Sets a launcher that keeps every address it is handed in launched_ and returns answer.
+    void InstallLauncher(bool answer) {
+        AddressOpener::SetLauncher([this, answer](const std::string& url) {
+            launched_.push_back(url);
+            return answer;
+        });
+    }
+
+    std::vector<std::string> launched_;
 };
 
 TEST_F(AddressOpenerTest, RefusesEverythingButHttpAndHttps) {
@@ -50,6 +72,9 @@
         {"http://example.com/a b", "it contains a blank or a control character"},
         {"http://example.com/\nrm", "it contains a blank or a control character"},
     };
+    // Headless nothing would be launched anyway, so the refusals have to hold in a live run.
+    GoLive();
+    InstallLauncher(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         LogCapture log;
@@ -57,13 +82,52 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("OpenURL refused \"") + c.url + "\": " + c.reason));
     }
     EXPECT_TRUE(AddressOpener::Opened().empty());
+    EXPECT_TRUE(launched_.empty()) << "a refused address was launched";
 }
 
 TEST_F(AddressOpenerTest, HeadlessRecordsAcceptedAddresses) {
+    InstallLauncher(true);
     for (const char* url : {"https://example.com/games?id=1&ref=menu", "HTTP://Example.com", "http://a.b:8080/#top"})
         EXPECT_TRUE(AddressOpener::Open(url)) << url;
+    EXPECT_TRUE(launched_.empty()) << "a headless run launched an address";
     EXPECT_EQ(AddressOpener::Opened(), (std::vector<std::string>{"https://example.com/games?id=1&ref=menu",
                                                                   "HTTP://Example.com", "http://a.b:8080/#top"}));
+}
+
+TEST_F(AddressOpenerTest, LauncherTakesTheProgramsPlace) {
+    GoLive();
+    InstallLauncher(true);
+    const std::string first = "https://example.com/?q=$(id);`id`|cat&x='\"", second = "http://a.b:8080/#top";
+    LogCapture log;
+    EXPECT_TRUE(AddressOpener::Open(first));
+    EXPECT_TRUE(AddressOpener::Open(second));
+    EXPECT_EQ(launched_, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(AddressOpener::Opened(), launched_);
+    EXPECT_FALSE(TriedProgram(log));
+}
+
+TEST_F(AddressOpenerTest, LauncherAnswerBecomesOpensAnswer) {
+    GoLive();
+    InstallLauncher(false);
+    LogCapture log;
+    EXPECT_FALSE(AddressOpener::Open("https://example.com/declined"));
+    EXPECT_FALSE(TriedProgram(log)) << "the program was tried after the launcher declined";
+    InstallLauncher(true);
+    EXPECT_TRUE(AddressOpener::Open("https://example.com/taken"));
+    EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.com/declined", "https://example.com/taken"}));
+    // A declined address passed the check all the same, so it is recorded too.
+    EXPECT_EQ(AddressOpener::Opened(), launched_);
+}
+
+TEST_F(AddressOpenerTest, EmptyLauncherBringsTheProgramBack) {
+    GoLive();
+    InstallLauncher(true);
+    AddressOpener::SetLauncher(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(AddressOpener::Open("https://example.com"));
+    EXPECT_TRUE(TriedProgram(log));
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_EQ(AddressOpener::Opened(), (std::vector<std::string>{"https://example.com"}));
 }
 
 TEST_F(AddressOpenerTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
